Opening a stream directly on a sound card, such as `alsa:hw:0`, fails with WAVERR_BADFORMAT when the card has no mono mode or lacks the wave format's sample type. Many cards offer only stereo, with 16-bit or wider samples, so a documented device name is unusable on them.

Mono streams should open on such cards at the exact rate. Playback should send the signal to every channel, and capture should record the first channel. Cards with 16-bit, 32-bit or packed 24-bit little-endian samples should work. Devices that accept the wave format directly, and formats with several channels, should behave as they do today.

The cause is in `configure`. It derives one sample format from `bits`, `SND_PCM_FORMAT_U8` or `SND_PCM_FORMAT_S16_LE`, and demands exactly that format, exactly `channels` channels and exactly `rate`. If any of these calls fails, the function returns `WAVERR_BADFORMAT`. A PCM with a conversion layer in front of it accepts nearly any combination, but a raw `hw:` PCM offers only what the converter has, which on common cards is two channels of 16-bit or 32-bit samples.

The program documents `alsa:hw:0` as a device name, and the wave service plays unsigned 8-bit and records signed 16-bit, both mono. On a stereo-only card both directions are therefore refused before a single frame moves. Opening the card directly also bypasses mixing and resampling, so it is a natural choice for a measurement, and it ought to work.

One alternative is to reopen the device through ALSA's own `plug` layer when the direct attempt fails. I decide against it because that layer also converts rates, while `configure` insists that the device runs at exactly the rate asked for. It would also mean quoting an arbitrary PCM name inside another PCM definition, and leaving the mixing of captured channels to the user's ALSA configuration. The conversion needed here is small enough to do in this file.

I put the negotiation in a helper, `chooseForm`. It tries the wave format's own sample format first, then the longer ones: `S16_LE`, `S32_LE` and `S24_3LE`. Each attempt starts again from `snd_pcm_hw_params_any`, because a failed attempt may already have narrowed the parameter space. For mono the channel count is set with `snd_pcm_hw_params_set_channels_near`, which gives one channel where the device has it and otherwise the nearest count. The rate is still set exactly, so a card that cannot run at the requested rate is still refused with `WAVERR_BADFORMAT`.

For a format with more than one channel I keep the strict behaviour: only its own sample format is tried, with the exact channel count. Mapping several channels onto a different number of channels involves choices that nobody has asked for. It also keeps the conversion simple, because a wave frame that needs converting is always a single sample.

The three longer formats share a useful property: they are signed, little-endian and left-justified, so their most significant bytes come last. A shorter sample can be placed in the last bytes of a longer one with zeros below it, and taken out of the same bytes again. `S24_LE`, which keeps 24 bits in the low part of a four-byte word, breaks this rule, so I leave it out. Unsigned 8-bit codes rest at 128 while signed samples rest at 0, and flipping the top bit of the top byte converts between the two.

The remaining question is where to keep the device's layout once the stream is open. `AlsaStream` stores only the wave format's frame size in `frameBytes_`, and I don't want to change the class for this. The PCM already knows its own layout: `snd_pcm_samples_to_bytes` and `snd_pcm_frames_to_bytes` return it for a configured PCM. `layoutFor` asks for it at each transfer. Equal frame sizes mean that no conversion is needed, and this test is unambiguous because an 8-bit device format is never tried for a 16-bit wave format.

Take an 8-bit mono playback on a card that offers only 16-bit stereo. At present `snd_pcm_hw_params_set_format` fails for `SND_PCM_FORMAT_U8` and the open returns `WAVERR_BADFORMAT`, which is 32. With `chooseForm` the second attempt succeeds with `S16_LE` and two channels. The code 200, 0xC8, has its top bit flipped to 0x48 and becomes the bytes 00 48 in each channel, which is 18432, or 72 times 256. The rest code 128 becomes 0, and the code 0 becomes -32768.

Now take a 16-bit mono capture on a card that offers only 32-bit stereo. At present this is refused in the same way. Afterwards, a first-channel sample of 0x12345678 arrives as the bytes 78 56 34 12, and the last two of them give 0x1234, which is 4660. The low bits are truncated. I record the first channel and don't average, because two inputs wired in opposite polarity would cancel in an average.

`writeFrames` and `readFrames` must keep the return conventions that the transfer loops depend on. `transferPlayback` treats `-EAGAIN` as a full buffer and `-EPIPE` as a stream that ran dry, and otherwise advances by the number of frames written. When conversion is needed, I ask `snd_pcm_avail` first, pass its errors through, return `-EAGAIN` when it reports zero, and convert no more than fits. The converted frames go out in one `snd_pcm_writei` call. I avoid small chunks because playback starts with its first frames, and a delay between a short first chunk and the next one could make the stream run dry. The cost is a temporary vector per transfer, only on devices that need conversion.

The start-up probes also need attention, because they exchange raw frames with the device. `startCapture` sizes its scratch area as `scratchFrames * channels` 16-bit samples, using the wave format's channel count. With a period of 240 frames that is 1920 frames in 3840 bytes, but a 32-bit stereo device needs 15360 bytes for the same 1920 frames. The size therefore has to come from the device's frame size, through `deviceBytes`. The probe only counts frames, so the samples themselves need no conversion.

`startPlayback` has the same dependency: it builds its silence from `bits`, with 128 or 0 as the rest level. Once the device may use another form, the silence has to be in that form. `Granted` therefore records the sample format and channel count, and `snd_pcm_format_set_silence` fills the buffer with the right rest level.

Positions, delays and periods are counted in frames, and one wave frame still corresponds to one device frame, so the frame accounting in the two transfer loops needs no change. `offsetFrames_ * frameBytes_` still addresses the caller's buffer in the wave format. A device that takes the wave format directly succeeds on the first attempt with the same parameter calls apart from the mono channel call, and its transfers go straight to `snd_pcm_writei` and `snd_pcm_readi`.

A test should open a mono stream in each direction on a PCM restricted to two channels and one of the longer formats, which an ALSA configuration can probably define. For playback it should check that both channels carry the same samples, that 128 maps to 0, and that 0 and 255 map to -32768 and 32512 in 16-bit form. For capture it should feed different signals to the two channels and expect the first. It should also check that an unsupported rate still gives `WAVERR_BADFORMAT`, and that a device accepting 8-bit mono receives the caller's bytes unchanged.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "platform/alsa/alsa_sound_card.h"
 #include "platform/alsa/realtime_thread.h"
@@ -52,20 +53,49 @@
 struct Granted {
     snd_pcm_uframes_t bufferFrames = 0;
     snd_pcm_uframes_t periodFrames = 0;
+    // The form the device takes or gives its frames in (see chooseForm).
+    snd_pcm_format_t format = SND_PCM_FORMAT_UNKNOWN;
+    unsigned channels = 0;
 };
+
+// The sample formats tried, the shortest first. Those after the first are
+// signed and keep their most significant bytes last, which the conversion
+// below relies on (S24_LE, with its spare byte on top, does not).
+constexpr snd_pcm_format_t kSampleFormats[] = {SND_PCM_FORMAT_U8, SND_PCM_FORMAT_S16_LE,
+                                               SND_PCM_FORMAT_S32_LE, SND_PCM_FORMAT_S24_3LE};
+
+// Narrows `hw` to interleaved frames at exactly `rate`, in the wave format
+// itself where the device has it. A card opened directly often has no mono
+// and no 8-bit samples: a mono wave format then gets the nearest number of
+// channels and a longer sample, and its frames are converted on their way.
+// Other wave formats are taken as they are or not at all.
+bool chooseForm(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, unsigned rate, std::uint16_t bits,
+                unsigned channels, Granted& granted) {
+    const bool mono = channels == 1;
+    const std::size_t first = bits == 8 ? 0 : 1;
+    const std::size_t end = mono ? std::size(kSampleFormats) : first + 1;
+    for (std::size_t i = first; i < end; ++i) {
+        granted.format = kSampleFormats[i];
+        granted.channels = channels;
+        // Every attempt starts afresh: the one before may have narrowed `hw`.
+        if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+            snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+            snd_pcm_hw_params_set_format(pcm, hw, granted.format) < 0)
+            continue;
+        const int error = mono
+                              ? snd_pcm_hw_params_set_channels_near(pcm, hw, &granted.channels)
+                              : snd_pcm_hw_params_set_channels(pcm, hw, channels);
+        if (error >= 0 && snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) >= 0) return true;
+    }
+    return false;
+}
 
 MMRESULT configure(snd_pcm_t* pcm, AlsaStream::Direction direction, unsigned rate,
                    std::uint16_t bits, unsigned channels, unsigned bufferMicros,
                    unsigned periodMicros, Granted& granted) {
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_hw_params_alloca(&hw);
-    const snd_pcm_format_t format = bits == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
-    if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
-        snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
-        snd_pcm_hw_params_set_format(pcm, hw, format) < 0 ||
-        snd_pcm_hw_params_set_channels(pcm, hw, channels) < 0 ||
-        snd_pcm_hw_params_set_rate(pcm, hw, rate, 0) < 0)
-        return WAVERR_BADFORMAT;
+    if (!chooseForm(pcm, hw, rate, bits, channels, granted)) return WAVERR_BADFORMAT;
     int dir = 0;
     snd_pcm_hw_params_set_buffer_time_near(pcm, hw, &bufferMicros, &dir);
     dir = 0;
@@ -97,6 +127,91 @@
     return MMSYSERR_NOERROR;
 }
 
+// The bytes `frames` frames take in the form the configured device has.
+std::size_t deviceBytes(snd_pcm_t* pcm, snd_pcm_uframes_t frames) {
+    return static_cast<std::size_t>(
+        snd_pcm_frames_to_bytes(pcm, static_cast<snd_pcm_sframes_t>(frames)));
+}
+
+// How a wave frame lies in a frame of the device. Where the two differ the
+// wave frame is one sample, which takes the last, most significant bytes of
+// the device's longer sample.
+struct Layout {
+    std::size_t waveBytes = 0;    // a wave frame
+    std::size_t sampleBytes = 0;  // one sample of the device
+    std::size_t frameBytes = 0;   // the device's samples of all channels
+    std::uint8_t flip = 0;        // turns a top byte from unsigned to signed and back
+
+    bool same() const { return frameBytes == waveBytes; }
+};
+
+Layout layoutFor(snd_pcm_t* pcm, std::size_t waveBytes) {
+    Layout layout;
+    layout.waveBytes = waveBytes;
+    layout.sampleBytes = static_cast<std::size_t>(snd_pcm_samples_to_bytes(pcm, 1));
+    layout.frameBytes = deviceBytes(pcm, 1);
+    // Unsigned 8-bit codes rest at 128, the longer samples at 0.
+    if (waveBytes == 1 && layout.sampleBytes > 1) layout.flip = 0x80;
+    return layout;
+}
+
+// Puts each wave sample into every channel of the device's frame.
+void toDevice(const Layout& layout, const std::uint8_t* wave, std::size_t frames,
+              std::uint8_t* device) {
+    const std::size_t low = layout.sampleBytes - layout.waveBytes;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (std::size_t at = 0; at < layout.frameBytes; at += layout.sampleBytes) {
+            std::fill_n(device + at, low, std::uint8_t{0});
+            std::copy_n(wave, layout.waveBytes, device + at + low);
+            device[at + layout.sampleBytes - 1] ^= layout.flip;
+        }
+        wave += layout.waveBytes;
+        device += layout.frameBytes;
+    }
+}
+
+// Takes the first channel of each of the device's frames. An average would
+// cancel inputs that are wired in opposite polarity.
+void fromDevice(const Layout& layout, const std::uint8_t* device, std::size_t frames,
+                std::uint8_t* wave) {
+    const std::size_t low = layout.sampleBytes - layout.waveBytes;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        std::copy_n(device + low, layout.waveBytes, wave);
+        wave[layout.waveBytes - 1] ^= layout.flip;
+        wave += layout.waveBytes;
+        device += layout.frameBytes;
+    }
+}
+
+// snd_pcm_writei for frames in the wave format, whatever form the device has.
+// What fits goes out in one call: playback starts with its first frames and
+// must not run dry between two parts.
+snd_pcm_sframes_t writeFrames(snd_pcm_t* pcm, const std::uint8_t* wave, snd_pcm_uframes_t frames,
+                              std::size_t waveBytes) {
+    const Layout layout = layoutFor(pcm, waveBytes);
+    if (layout.same()) return snd_pcm_writei(pcm, wave, frames);
+    const snd_pcm_sframes_t room = snd_pcm_avail(pcm);
+    if (room <= 0) return room < 0 ? room : -EAGAIN;
+    const auto fitting = std::min(frames, static_cast<snd_pcm_uframes_t>(room));
+    std::vector<std::uint8_t> device(fitting * layout.frameBytes);
+    toDevice(layout, wave, fitting, device.data());
+    return snd_pcm_writei(pcm, device.data(), fitting);
+}
+
+// snd_pcm_readi for frames in the wave format, whatever form the device has.
+snd_pcm_sframes_t readFrames(snd_pcm_t* pcm, std::uint8_t* wave, snd_pcm_uframes_t frames,
+                             std::size_t waveBytes) {
+    const Layout layout = layoutFor(pcm, waveBytes);
+    if (layout.same()) return snd_pcm_readi(pcm, wave, frames);
+    const snd_pcm_sframes_t waiting = snd_pcm_avail(pcm);
+    if (waiting <= 0) return waiting < 0 ? waiting : -EAGAIN;
+    const auto wanted = std::min(frames, static_cast<snd_pcm_uframes_t>(waiting));
+    std::vector<std::uint8_t> device(wanted * layout.frameBytes);
+    const snd_pcm_sframes_t got = snd_pcm_readi(pcm, device.data(), wanted);
+    if (got > 0) fromDevice(layout, device.data(), static_cast<std::size_t>(got), wave);
+    return got;
+}
+
 // PulseAudio's plugin reports a capture delay of zero however far its
 // monitor runs ahead (a negative latency, which it clamps) and smooths the
 // sink's timing by tens of samples, so between its deliveries the stream's
@@ -129,10 +244,11 @@
 // For a stepped server it watches a few deliveries: their size, and whether
 // the server reports a latency beyond what it has delivered, as a real
 // card's input does (a monitor reports none). 0 or an ALSA error.
-int startCapture(snd_pcm_t* pcm, bool stepped, snd_pcm_uframes_t periodFrames, unsigned channels,
+int startCapture(snd_pcm_t* pcm, bool stepped, snd_pcm_uframes_t periodFrames,
                  Deliveries& learnt) {
     const snd_pcm_uframes_t scratchFrames = std::max<snd_pcm_uframes_t>(periodFrames, 1) * 8;
-    std::vector<std::int16_t> scratch(scratchFrames * channels);
+    // Only counted, never looked at: the frames stay in the device's form.
+    std::vector<std::uint8_t> scratch(deviceBytes(pcm, scratchFrames));
     if (const int error = snd_pcm_start(pcm); error < 0) return error;
     const auto begun = std::chrono::steady_clock::now();
     int deliveries = 0;
@@ -179,10 +295,12 @@
 
 // Plays a period of silence into a freshly opened playback until the
 // device has taken all of it, then stops it again. 0 or an ALSA error.
-int startPlayback(snd_pcm_t* pcm, const Granted& granted, std::uint16_t bits) {
+int startPlayback(snd_pcm_t* pcm, const Granted& granted) {
     const snd_pcm_uframes_t frames = std::max<snd_pcm_uframes_t>(granted.periodFrames, 1);
-    // Rest level: 128 for unsigned 8-bit codes, 0 for signed 16-bit samples.
-    const std::vector<std::uint8_t> silence(frames * (bits / 8u), bits == 8 ? 128 : 0);
+    // In the device's own form: 128 for unsigned 8-bit codes, 0 for signed samples.
+    std::vector<std::uint8_t> silence(deviceBytes(pcm, frames));
+    snd_pcm_format_set_silence(granted.format, silence.data(),
+                               static_cast<unsigned>(frames) * granted.channels);
     const snd_pcm_sframes_t written = snd_pcm_writei(pcm, silence.data(), frames);
     if (written < 0) return static_cast<int>(written);
     const auto begun = std::chrono::steady_clock::now();
@@ -230,8 +348,8 @@
     Deliveries learnt;
     const int started =
         direction == Direction::kPlayback
-            ? startPlayback(pcm, granted, format.wBitsPerSample)
-            : startCapture(pcm, stepped, granted.periodFrames, format.nChannels, learnt);
+            ? startPlayback(pcm, granted)
+            : startCapture(pcm, stepped, granted.periodFrames, learnt);
     if (started < 0) {
         snd_pcm_close(pcm);
         // A stream that never moves cannot measure anything.
@@ -242,6 +360,8 @@
         snd_pcm_close(pcm);
         return MMSYSERR_NOMEM;
     }
+    // The frame size is the wave format's, as the headers' buffers have it; the
+    // device's own is asked of the PCM at each transfer.
     // A server that reports its input's latency is known between deliveries after all.
     stream = std::make_unique<AlsaStream>(Key(), pcm, direction, format.nSamplesPerSec, wakeFd,
                                           format.nChannels * format.wBitsPerSample / 8u,
@@ -463,8 +583,9 @@
     while (writeIndex_ < queue_.size()) {
         WAVEHDR* header = queue_[writeIndex_].header;
         const std::uint64_t frames = header->dwBufferLength / frameBytes_;
-        const snd_pcm_sframes_t written = snd_pcm_writei(
-            pcm_, header->lpData + offsetFrames_ * frameBytes_, frames - offsetFrames_);
+        const snd_pcm_sframes_t written =
+            writeFrames(pcm_, header->lpData + offsetFrames_ * frameBytes_,
+                        frames - offsetFrames_, frameBytes_);
         if (written == -EAGAIN) break;
         if (written == -EPIPE && writeIndex_ == 0 && offsetFrames_ == 0 && !restarted) {
             // The stream ran dry after the buffers before, which is how
@@ -532,7 +653,7 @@
             frames = discard_.size() / frameBytes_;
             destination = discard_.data();
         }
-        const snd_pcm_sframes_t read = snd_pcm_readi(pcm_, destination, frames);
+        const snd_pcm_sframes_t read = readFrames(pcm_, destination, frames, frameBytes_);
         if (read == -EAGAIN || read == 0) break;
         if (read == -EPIPE && queue_.empty() && !restarted) {
             // Overrun while nothing was being recorded: nothing is lost.
